A dashed line drawn as a chain of LineTo or PolylineTo calls should look like one unbroken pattern. Today the dash position carried between calls wraps at a fixed count unrelated to the pattern, so after a very long run, such as a far off-screen line at high zoom, the next piece starts in the wrong place and the joint shows a cut dash or gap. PolylineTo also moves the position on with a wide or null pen, or without a surface, where LineTo leaves it. Both calls should carry the position alike and keep the pattern continuous with the same styled pen.

The dash position of a styled pen lives in dc->stylePos between calls. LineTo reads it into an int64_t, lets drawSegment move it on, and stores it back as pos % (1 << 30). PolylineTo does the same with its own summing loop. The modulus is there because the stored value is an int while the running count is 64 bits wide. It keeps the number small, but it takes no account of the pen.

Reducing a position is harmless only when what is taken away is a whole number of pattern periods. 1 << 30 is a multiple of the period only when the period is itself a power of two. For a pattern of 18 on and 6 off, the period is 24, and 1073741824 leaves a remainder of 16 when divided by 24. Each time the count wraps, the pattern therefore slips by 16 positions at the joint between two calls.

The count can get that far. Device coordinates are clamped to 1 << 30 on either side of zero, so a single LineTo can cover up to twice the wrap value. A far zoomed-in view with end points well off the surface is the likely way to reach it, and a long chain without a MoveToEx adds up as well. Callers that round to 16-bit coordinates need tens of thousands of calls for it, so this is an unusual fault, but it shows in the picture when it happens.

Take that 18 and 6 pattern, a move to x = -1073741800, a LineTo to x = 100 and another to x = 200 on the same row. The first line covers 1073741900 pixels. Today the stored position is 1073741900 % 1073741824, which is 76, and 76 falls on position 4 of the pattern. The true position is 1073741900 % 24, which is 20. The pixel at x = 99 is at position 19, inside a gap, yet the second line begins with a dash at x = 100, so the gap ends after two pixels instead of six. With the position reduced by the period, the second line starts at 20, leaves x = 100 to 103 as gap and begins its dash at x = 104.

The reduction has to happen where the pen is known, and that is in drawSegment and drawPolyline, which both call GetPenInfo. LineTo and PolylineTo only see the DC. So I put the rule in a small helper, carriedStylePos, that takes the DashPattern and the position, and the two drawing functions apply it. LineTo and PolylineTo then store what they get back with a plain cast, which is safe because the result is always below 1 << 30.

I could reduce by the period on every call, but I only do it once the count reaches the limit. Someone may select a second styled pen between two LineTo calls, and today that pen picks up the full count of pixels drawn so far. Reducing early by the first pen's period would change where the second pen starts, even for short lines. Below the limit the stored number stays exactly what it is now for cosmetic pens, so ordinary drawing does not move by a pixel.

Two kinds of pen give no usable period. A solid cosmetic pen has a total of zero, and it must not reach the modulo as a divisor. A user style could in theory have a total above 1 << 30, whose remainder might not fit the stored int. In both cases the helper falls back on the limit itself, which is today's behaviour. Guarding on total being positive and no larger than the limit covers both with one condition.

The second fault is in PolylineTo. Its loop adds the length of every segment to the position whatever happened during drawing. In drawSegment, a DC whose canvas cannot begin, a null pen and a wide pen all leave pos untouched. A styled LineTo of 10 pixels from a fresh start, then a wide PolylineTo of 10 pixels, then a styled LineTo starts the last line at position 20, which is a gap in the 18 and 6 pattern. With LineTo in the middle instead, the last line starts at 10, inside the first dash. The two calls should agree, and I take LineTo's rule, because a pen without a cosmetic dash pattern has no reason to consume one.

That settles the shape of drawPolyline. It receives a pointer to the position, starts the pattern there and moves it on after the stroke only for a cosmetic pen. Polyline always starts afresh and keeps nothing, so it passes nullptr. I prefer the pointer to a reference, because Polyline would otherwise sum up segment lengths only to throw the result away. The summing moves into polylineLength, next to majorLength which it is built on.

The reference returned by GetPenInfo holds until the next call of that function. drawPolyline reads pen.dashes after StrokePolyline returns, and drawSegment reads it after cosmeticSegment. Neither should ask for the pen again, since both already receive it as an argument, so the reference is probably still good there. The sum itself stays in 64 bits, so even the largest count PolylineTo accepts cannot overflow it.

The opening comment says that the pattern continues from one LineTo to the next and does not mention PolylineTo. I extend it to name both calls, to say that the length already drawn does not matter with the same pen, and to say that wide and null pens leave the position alone. Otherwise the rule for mixed pens could only be learnt from the early returns.

A test should use a memory DC with a 32-bit bitmap, a cosmetic pen of 18 and 6 and a transparent background. It should draw the long example above and check that x = 100 to 103 stay untouched and x = 104 is painted, once with LineTo and once with PolylineTo for the first stretch. A second case should put a wide PolylineTo between two short styled lines and compare the result with the same figure using LineTo. A third should pin a short chain, so that ordinary dashes are shown not to move.

@@ -3,9 +3,10 @@
 //
 // Cosmetic pens draw Bresenham lines that leave out their last pixel; a
 // styled pen's dash pattern advances one step per pixel, starts afresh at
-// MoveToEx and at each Polyline, and continues from one LineTo to the next.
-// Wide pens draw all pixels within half the width of the centre line, with
-// caps and joins, as one pixel set per call.
+// MoveToEx and at each Polyline, and continues from one LineTo or PolylineTo
+// to the next, however much the same pen has drawn before. Wide pens draw all
+// pixels within half the width of the centre line, with caps and joins, as
+// one pixel set per call; they and null pens leave the dash position alone.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -23,6 +24,28 @@
 int64_t majorLength(POINT a, POINT b) {
     int64_t dx = std::llabs(int64_t(b.x) - a.x), dy = std::llabs(int64_t(b.y) - a.y);
     return std::max(dx, dy);
+}
+
+// The pixels an open polyline's segments cover, each segment without its
+// last pixel: what the dash position moves on by.
+int64_t polylineLength(std::span<const POINT> pts) {
+    int64_t length = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) length += majorLength(pts[i], pts[i + 1]);
+    return length;
+}
+
+// The dash position a DC carries from call to call stays below this.
+constexpr int64_t kStylePosLimit = int64_t(1) << 30;
+
+// The dash position `pos` as the DC carries it to the next call. A position
+// at or past the limit is folded by whole periods of the pattern, so that the
+// next line goes on where this one stopped. Below the limit it is kept as it
+// is: a pen selected in between may have another period. A solid pen, or a
+// pattern longer than the limit, has no period to fold by and takes the limit.
+int64_t carriedStylePos(const DashPattern& d, int64_t pos) {
+    if (pos < kStylePosLimit) return pos;
+    const bool periodFits = d.total > 0 && d.total <= kStylePosLimit;
+    return pos % (periodFits ? d.total : kStylePosLimit);
 }
 
 // Calls fn(x, y, on) for the pixels of one cosmetic segment inside the
@@ -505,18 +528,24 @@
     if (pen.null) return;
     if (!pen.wide) {
         cosmeticSegment(c, pen, a, b, pos, dc.s.rop2);
+        pos = carriedStylePos(pen.dashes, pos);
         return;
     }
     const POINT ends[2] = {a, b};
     StrokePolyline(c, pen, ends, false);
 }
 
-// Draws a polyline as one pixel set, each pixel once, the dash pattern
-// starting at `start`.
-void drawPolyline(DC& dc, std::span<const POINT> pts, int64_t start) {
+// Draws a polyline as one pixel set, each pixel once. With `pos` the dash
+// pattern starts at *pos, which a cosmetic pen moves on and other pens leave
+// alone, as in drawSegment; without it the pattern starts afresh and no
+// position is carried on.
+void drawPolyline(DC& dc, std::span<const POINT> pts, int64_t* pos) {
     Canvas c;
     if (!c.Begin(dc)) return;
-    StrokePolyline(c, GetPenInfo(c), pts, false, start);
+    const PenInfo& pen = GetPenInfo(c);
+    StrokePolyline(c, pen, pts, false, pos ? *pos : 0);
+    if (!pos || pen.null || pen.wide) return;
+    *pos = carriedStylePos(pen.dashes, *pos + polylineLength(pts));
 }
 
 }  // namespace
@@ -702,7 +731,7 @@
     POINT to{x, y};
     deviceEnds(*dc, from, to);
     drawSegment(*dc, from, to, pos);
-    dc->stylePos = static_cast<int>(pos % (1 << 30));
+    dc->stylePos = static_cast<int>(pos);  // below kStylePosLimit
     return TRUE;
 }
 
@@ -716,7 +745,7 @@
     Scratch<1024> scratch;
     std::pmr::vector<POINT> pts(&scratch.arena);
     devicePoints(*dc, points, size_t(count), pts);
-    drawPolyline(*dc, pts, 0);
+    drawPolyline(*dc, pts, nullptr);
     return TRUE;
 }
 
@@ -735,9 +764,8 @@
     pts.push_back(ToDevice(*dc, from.x, from.y));
     devicePoints(*dc, points, count, pts);
     int64_t pos = dc->stylePos;
-    drawPolyline(*dc, pts, pos);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) pos += majorLength(pts[i], pts[i + 1]);
-    dc->stylePos = static_cast<int>(pos % (1 << 30));
+    drawPolyline(*dc, pts, &pos);
+    dc->stylePos = static_cast<int>(pos);  // below kStylePosLimit
     return TRUE;
 }
 
